Reads, writes, control requests, opens and closes on a serial device are completed while the port's lock is still held. The bus also passes power requests down the stack with the bus lock held. Completing or forwarding a request can run another driver's code on the same thread. A completion routine that sends the next request to the port therefore blocks on a lock its own thread already owns, and hangs. No lock should be held at those moments. The status values, byte counts and open and close counts must stay as they are.

The problem is where the locks end. In serialRead and serialWrite, a std::lock_guard on p->lock is taken before the port is tested and lives until the function returns. The call to complete therefore happens inside the locked region. The IRP_MJ_CREATE and IRP_MJ_CLOSE cases have the same shape, and so does serialControl from the point where its guard is declared. In each of them the request is finished first and the lock is released afterwards.

That order matters because IoCompleteRequest is not a passive call. It runs the completion routines that the drivers above have set, on the current thread, before it returns. A routine that reacts to a finished read by sending the next read is ordinary driver code. That second request arrives at the same Port and tries to lock p->lock again. The lock is a plain std::mutex, so a second lock by the owning thread is undefined behaviour and in practice waits forever.

Take a read of 4 bytes for which the port delivers 4, with a completion routine that sends another 4-byte read. Under the present lines the first read sets got to 4 and calls complete with STATUS_SUCCESS and 4, still under the guard. The routine then enters serialRead again and stops at the guard, so neither call returns. Under the new lines the lock is already free when complete runs, so the second read takes it and proceeds to the port.

The bus device has the same fault with the other lock. Its IRP_MJ_POWER case holds g_lock across PoCallDriver, which runs the lower driver and possibly completion routines as well. Anything in that chain that needs g_lock on the same thread blocks, and other threads wait for as long as the lower driver takes. Only the pointer to the lower device needs the lock, so I copy it inside a small scope and make the call afterwards.

I considered changing p->lock to a recursive mutex, which would be a smaller change. It would hide the self-deadlock, but a nested request would then run in the middle of another request's locked region, and other threads would still wait for foreign code to finish. It would also do nothing for two threads that each hold one lock and want another through a completion routine. Releasing before the call removes the cause.

For the read and the write I compute the status under a std::unique_lock and call unlock before any completion. The test for a missing port becomes part of that computation and gives STATUS_DEVICE_REMOVED. The count is still 0 in that case, so the existing failure return in serialRead and the final return in serialWrite report what the early return reported. A short transfer is unaffected: 3 bytes of 4 still give STATUS_TIMEOUT with 3, because got and written are locals and need no lock when they are compared with length.

The create case has several refusals, each with its own completion. I turn them into one chain that picks a status and complete once after the unlock. The order of the tests has to stay: removed first, then sharedInterruptBusy, then an existing open or heldByAnotherClient. A port with both options set must still answer STATUS_SHARED_IRQ_BUSY, not STATUS_ACCESS_DENIED. The opens counter is still raised before the tests, so a refused open is counted, and p->opened becomes true only in the last branch. The tests already read these counts through portRequests.

serialControl completes from many returns, and rewriting each one would bury a locking fix under mechanical changes. Instead I declare a local complete, which unlocks the guard and then calls the namespace function. The returns after it keep their text and pick up the local one. Arguments are evaluated before the body runs, so a port call written inside the argument list still happens under the lock. Each path answers once and returns, so the guard is never unlocked twice. The comment above the function says that the lock is held throughout, which becomes false and has to be corrected.

One consequence is that another thread can take the port between the unlock and the completion. That is harmless to the result, since the status and the count are settled by then, but two requests from different threads may complete in another order than they ran. In the power case the lower device is used without the lock, so keeping a removal from overtaking a power request is probably the kernel's job; that is worth checking.

A test should attach a device, send a request with a completion routine that sends a second one to the same port, and expect both to finish. A read followed by a read and a control request followed by a write would cover the two forms of the fix. A close whose completion routine opens the port again should succeed, since p->opened is cleared before the unlock. The existing checks on short reads, refused opens and the counts should pass unchanged.

@@ -162,8 +162,9 @@
 }
 
 // Answers one control request. Input and output share the system buffer, so a case must read its
-// input before writing a result there. The port lock is held throughout, which keeps deletePort
-// from releasing the port midway and also makes a control request wait for a blocking read.
+// input before writing a result there. The port lock is held until the answer is ready, which
+// keeps deletePort from releasing the port midway and also makes a control request wait for a
+// blocking read.
 NTSTATUS serialControl(Port* p, PIRP irp) {
     PIO_STACK_LOCATION st = IoGetCurrentIrpStackLocation(irp);
     const ULONG code = st->Parameters.DeviceIoControl.IoControlCode;
@@ -173,7 +174,13 @@
     // A missing buffer counts as too short, so both cases end in STATUS_BUFFER_TOO_SMALL.
     auto needIn = [&](ULONG n) { return in >= n && buffer; };
     auto needOut = [&](ULONG n) { return out >= n && buffer; };
-    std::lock_guard guard(p->lock);
+    std::unique_lock guard(p->lock);
+    // Stands in for the function of the same name in the rest of this one: it releases the port
+    // lock first, because a completion routine may send the port its next request on this thread.
+    auto complete = [&guard](PIRP request, NTSTATUS status, ULONG_PTR information = 0) {
+        guard.unlock();
+        return serialport::complete(request, status, information);
+    };
     // Detach clears present first and the port object goes later, with the device's removal;
     // testing both refuses requests in the time between as well.
     if (!p->present || !p->port) return complete(irp, STATUS_DEVICE_REMOVED);
@@ -323,10 +330,13 @@
     // removed device too.
     if (!length) return complete(irp, STATUS_SUCCESS);
     if (!buffer) return complete(irp, STATUS_INVALID_PARAMETER);
-    std::lock_guard guard(p->lock);
-    if (!p->present || !p->port) return complete(irp, STATUS_DEVICE_REMOVED);
     std::size_t got = 0;
-    const NTSTATUS status = statusOf(p->port->read(std::span(buffer, length), got));
+    std::unique_lock guard(p->lock);
+    const NTSTATUS status = p->present && p->port
+                                ? statusOf(p->port->read(std::span(buffer, length), got))
+                                : STATUS_DEVICE_REMOVED;
+    // Released before the completion, whose routines may send the port its next request.
+    guard.unlock();
     if (!NT_SUCCESS(status)) return complete(irp, status, got);
     // STATUS_TIMEOUT passes NT_SUCCESS, so a caller has to compare the status or the count to
     // notice a short read: 3 bytes of 4 give STATUS_TIMEOUT with 3.
@@ -342,10 +352,12 @@
     if (!buffer) buffer = static_cast<const UCHAR*>(irp->UserBuffer);
     if (!length) return complete(irp, STATUS_SUCCESS);
     if (!buffer) return complete(irp, STATUS_INVALID_PARAMETER);
-    std::lock_guard guard(p->lock);
-    if (!p->present || !p->port) return complete(irp, STATUS_DEVICE_REMOVED);
     std::size_t written = 0;
-    const NTSTATUS status = statusOf(p->port->write(std::span(buffer, length), written));
+    std::unique_lock guard(p->lock);
+    const NTSTATUS status = p->present && p->port
+                                ? statusOf(p->port->write(std::span(buffer, length), written))
+                                : STATUS_DEVICE_REMOVED;
+    guard.unlock();
     if (NT_SUCCESS(status) && written < length) return complete(irp, STATUS_TIMEOUT, written);
     return complete(irp, status, written);
 }
@@ -472,24 +484,31 @@
                 return complete(irp, STATUS_SUCCESS);
             return keep(irp);
         case IRP_MJ_CREATE: {
-            std::lock_guard guard(p->lock);
+            std::unique_lock guard(p->lock);
             // Counted before the checks, so a refused open is counted too.
             ++p->requests.opens;
-            if (!p->present || !p->port) return complete(irp, STATUS_DEVICE_REMOVED);
-            // Comes before the test for an existing open, so a port with both options set answers
-            // STATUS_SHARED_IRQ_BUSY.
-            if (p->options.sharedInterruptBusy) return complete(irp, STATUS_SHARED_IRQ_BUSY);
-            if (p->opened || p->options.heldByAnotherClient)
-                return complete(irp, STATUS_ACCESS_DENIED);
-            p->opened = true;
-            return complete(irp, STATUS_SUCCESS);
+            NTSTATUS status = STATUS_SUCCESS;
+            if (!p->present || !p->port) {
+                status = STATUS_DEVICE_REMOVED;
+            } else if (p->options.sharedInterruptBusy) {
+                // Comes before the test for an existing open, so a port with both options set
+                // answers STATUS_SHARED_IRQ_BUSY.
+                status = STATUS_SHARED_IRQ_BUSY;
+            } else if (p->opened || p->options.heldByAnotherClient) {
+                status = STATUS_ACCESS_DENIED;
+            } else {
+                p->opened = true;
+            }
+            guard.unlock();
+            return complete(irp, status);
         }
         // Makes no check for presence, so a handle can still be closed after the device was
         // detached.
         case IRP_MJ_CLOSE: {
-            std::lock_guard guard(p->lock);
+            std::unique_lock guard(p->lock);
             ++p->requests.closes;
             p->opened = false;
+            guard.unlock();
             return complete(irp, STATUS_SUCCESS);
         }
         case IRP_MJ_CLEANUP:
@@ -525,8 +544,13 @@
         case IRP_MJ_POWER: {
             PoStartNextPowerIrp(irp);
             IoSkipCurrentIrpStackLocation(irp);
-            std::lock_guard guard(g_lock);
-            return g_bus ? PoCallDriver(g_bus->lower, irp) : complete(irp, STATUS_NO_SUCH_DEVICE);
+            // The lock covers the look at the bus and ends before the lower driver runs.
+            PDEVICE_OBJECT lower = nullptr;
+            {
+                std::lock_guard guard(g_lock);
+                if (g_bus) lower = g_bus->lower;
+            }
+            return lower ? PoCallDriver(lower, irp) : complete(irp, STATUS_NO_SUCH_DEVICE);
         }
         default:
             return complete(irp, STATUS_INVALID_DEVICE_REQUEST);
